The settings page checks in the widget tests say too little when they fail. If one control's visibility differs from the rest of its page, qFatal ends the whole run, and the control it names may not be the wrong one. If a whole page is wrong, the report shows only a false expression. A wrong page should fail just the test that met it, and the report should name each listed control that is wrong and say whether it is shown or hidden. Please also cover switching between every pair of tabs, in both directions, because some of those switches are untested today.

The present helper, `Visible`, reads the settings controls in three groups plus the second off-action panel and folds them into a `Shown`. The tests then compare that value with an expected `Shown` inside QVERIFY. The comparison is strict enough, because a wrong control cannot get through it. What is weak is the result a developer gets when something is wrong, and there are two separate ways in which it falls short.

The first is the qFatal inside the lambda. It takes the first control's visibility as the reference and aborts when a later control disagrees. The widget test classes share one executable, so an abort here also takes away the results of every class that has not run yet. One label left hidden on a settings page should cost one failed test function and no more.

The reference is also arbitrary. Suppose the device page is open, `Lbl_Obj1` is wrongly hidden, and `Panel_Obj1`, `Cb_SPDIF` and `Lbl_SPDIF` are correctly shown. The lambda stores false from `Lbl_Obj1`, reaches `Panel_Obj1`, finds true, and aborts with "Panel_Obj1 differs from the rest of its page". That message names a control that is right. The helper cannot do better, because it does not know what the test expects; it only knows that two controls disagree.

The second way is the QVERIFY. Say a click on the second tab shows the device page but leaves both language controls visible. Each group is uniform, so `Visible` returns `Shown{true, true, false, false}`, and the comparison with `Shown{false, true, false, false}` is false. Qt Test then prints the expression and says that it returned FALSE. Nothing tells the reader that the language page is the part left over, so the next step is a debugger or a temporary print.

Both problems have the same cause: the expected state reaches the check only after the individual controls have been folded away. So I pass the expected `Shown` into the helper and compare each control with the flag of its own group. `WrongControls` collects the `objectName` of each control that does not match, followed by " is hidden" or " is shown", and joins them into one text. An empty text means the page is right, and the tests compare the result with `QString()` through QCOMPARE, which prints the actual text on a mismatch.

With the two inputs above, the results become useful. The hidden `Lbl_Obj1` gives "Lbl_Obj1 is hidden", which is the control that is wrong. The leftover language page gives "Lbl_Lang is shown, Panel_Lang is shown". In both cases QCOMPARE fails the current test function and returns from it, and the run carries on with the next one.

I considered keeping `Visible` and giving `Shown` a text form so that QCOMPARE could print four booleans. That would improve the second case only. The first would still need the abort, or some way to represent a page that is half shown, and the report would name groups where the useful information is the control. I also prefer a joined text to returning the QStringList itself, since for lists QCOMPARE may report only a size or the first differing entry, while a single text carries all the names.

The checks must not become looser. The old form passes exactly when the controls of each group agree and their shared value equals the expected flag. The new form passes exactly when each control equals the expected flag of its group, which is the same condition. The groups hold the same controls as before, and `Panel_Off_2` still has a flag of its own, because it depends on the chosen delay as well as on the page. Once the helper takes the expectation, `operator==` for `Shown` has no use left, so it goes together with `Visible`.

The expected values also need names. A braced `Shown` with commas has to be wrapped in extra parentheses inside a macro, and a row of four booleans is hard to read. There are four combinations in use: the language page, the device page, and the options page with and without the second off-action panel. As constants they make the QCOMPARE lines short, and the printed expression then says which page was expected.

The second gap is in the clicks themselves. The existing test goes from the language page to the device page, on to the options page, clicks that tab again, and returns to the language page. After the out-of-range page it goes to the options page once more, without a page check right after that click. So the switch from the device page back to the language page, the one from the options page to the device page, and the direct one from the language page to the options page are never checked. A control that is hidden on one route and forgotten on another would stay unnoticed.

A small table of the three tabs with their pages covers this. For every ordered pair, the new test clicks the first tab, checks its page, clicks the second tab, and checks that page too. The pairs of a tab with itself come along, and they are sound, because the existing test already relies on a repeated click updating the page again. The settings store `Off_1=3`, so the options page comes with `Panel_Off_2`, and each switch away from it also has to hide that panel. I keep the existing test as well, since it pins `Page_Num`, the delay set to 0, the out-of-range page and the reset at the next show, none of which the table covers.

The new test should pass with the window as it is, because it asks only that each tab gives the page the existing test already expects of it. In a failure inside the loops, the report does not state the pair directly. The expression tells whether the first or the second click went wrong, and the control names show which page was left over or is missing, which should be enough to find the faulty switch.

@@ -16,26 +16,30 @@
     bool language, device, options, offAction;
 };
 
-// Each page's controls must share one visibility; a control that differs aborts the whole run with
-// qFatal and names it by its objectName.
-Shown Visible(const TfmMain& fm) {
-    const auto all = [](std::initializer_list<const QWidget*> controls) {
-        // The first control's visibility is the one the rest must match.
-        bool first = (*controls.begin())->isVisible();
+// The pages of the three tabs. The second off-action panel joins the options page while an auto-off
+// delay is chosen.
+constexpr Shown kLanguagePage{true, false, false, false};
+constexpr Shown kDevicePage{false, true, false, false};
+constexpr Shown kOptionsPage{false, false, true, false};
+constexpr Shown kOptionsPageWithOffAction{false, false, true, true};
+
+// The controls whose visibility is not the one `expected` gives their group, each by its objectName and
+// with what it is instead; empty when the page is right. Tests compare it with an empty text, so a wrong
+// control fails the test that met it, and the report names them all.
+QString WrongControls(const TfmMain& fm, const Shown& expected) {
+    QStringList wrong;
+    const auto check = [&wrong](bool visible, std::initializer_list<const QWidget*> controls) {
+        const QString instead = visible ? QStringLiteral(" is hidden") : QStringLiteral(" is shown");
         for (const QWidget* control : controls)
-            if (control->isVisible() != first)
-                qFatal("%s differs from the rest of its page", qPrintable(control->objectName()));
-        return first;
+            if (control->isVisible() != visible)
+                wrong << control->objectName() + instead;
     };
-    return {all({fm.Lbl_Lang, fm.Panel_Lang}), all({fm.Lbl_Obj1, fm.Panel_Obj1, fm.Cb_SPDIF, fm.Lbl_SPDIF}),
-            all({fm.Lbl_Min_FormShow, fm.Cb_Min_FormShow, fm.Lbl_HintShow, fm.Cb_HintShow, fm.Lbl_Off_Title,
-                 fm.Panel_Off_1}),
-            fm.Panel_Off_2->isVisible()};
-}
-
-// Compares all four fields so that QVERIFY can check a whole Shown at once.
-bool operator==(const Shown& a, const Shown& b) {
-    return a.language == b.language && a.device == b.device && a.options == b.options && a.offAction == b.offAction;
+    check(expected.language, {fm.Lbl_Lang, fm.Panel_Lang});
+    check(expected.device, {fm.Lbl_Obj1, fm.Panel_Obj1, fm.Cb_SPDIF, fm.Lbl_SPDIF});
+    check(expected.options, {fm.Lbl_Min_FormShow, fm.Cb_Min_FormShow, fm.Lbl_HintShow, fm.Cb_HintShow,
+                             fm.Lbl_Off_Title, fm.Panel_Off_1});
+    check(expected.offAction, {fm.Panel_Off_2});
+    return wrong.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -53,30 +57,55 @@
         const auto fm = test::MakeMainWindow();
         fm->show();
         QCOMPARE(fm->Page_Num, 0);
-        QVERIFY((Visible(*fm) == Shown{true, false, false, false}));
+        QCOMPARE(WrongControls(*fm, kLanguagePage), QString());
         QTest::mouseClick(fm->Btn_Yellow_2, Qt::LeftButton);
         QCOMPARE(fm->Page_Num, 1);
-        QVERIFY((Visible(*fm) == Shown{false, true, false, false}));
+        QCOMPARE(WrongControls(*fm, kDevicePage), QString());
         QTest::mouseClick(fm->Btn_Yellow_3, Qt::LeftButton);
-        QVERIFY((Visible(*fm) == Shown{false, false, true, true}));
+        QCOMPARE(WrongControls(*fm, kOptionsPageWithOffAction), QString());
         fm->Off_1 = 0;
         QTest::mouseClick(fm->Btn_Yellow_3, Qt::LeftButton); // the same tab again repeats the update
-        QVERIFY((Visible(*fm) == Shown{false, false, true, false}));
+        QCOMPARE(WrongControls(*fm, kOptionsPage), QString());
         QTest::mouseClick(fm->Btn_Yellow_1, Qt::LeftButton);
-        QVERIFY((Visible(*fm) == Shown{true, false, false, false}));
+        QCOMPARE(WrongControls(*fm, kLanguagePage), QString());
 
         // No tab gives page 7, so the update is called directly; an out-of-range page shows the
         // language page.
         fm->Page_Num = 7;
         fm->UpdateSettingsPage();
-        QVERIFY((Visible(*fm) == Shown{true, false, false, false}));
+        QCOMPARE(WrongControls(*fm, kLanguagePage), QString());
 
         // Leaves the window on the options page so the next show is seen to reset it to page 0.
         QTest::mouseClick(fm->Btn_Yellow_3, Qt::LeftButton);
         fm->hide();
         fm->show();
         QCOMPARE(fm->Page_Num, 0);
-        QVERIFY((Visible(*fm) == Shown{true, false, false, false}));
+        QCOMPARE(WrongControls(*fm, kLanguagePage), QString());
+    }
+
+    // Each tab gives its own page whichever tab was clicked before it. With Off_1=3 the second off-action
+    // panel has to come and go with the options page.
+    void eachTabGivesItsPageAfterAnyOther() {
+        test::WriteWidgetSettings("[General]\nOff_1=3\n");
+        const auto fm = test::MakeMainWindow();
+        fm->show();
+        struct TabPage {
+            ui::TLMDLImage* tab;
+            Shown page;
+        };
+        const TabPage tabs[] = {
+            {fm->Btn_Yellow_1, kLanguagePage},
+            {fm->Btn_Yellow_2, kDevicePage},
+            {fm->Btn_Yellow_3, kOptionsPageWithOffAction},
+        };
+        for (const TabPage& from : tabs) {
+            for (const TabPage& to : tabs) {
+                QTest::mouseClick(from.tab, Qt::LeftButton);
+                QCOMPARE(WrongControls(*fm, from.page), QString());
+                QTest::mouseClick(to.tab, Qt::LeftButton);
+                QCOMPARE(WrongControls(*fm, to.page), QString());
+            }
+        }
     }
 
     // The current page's tab is lit, and another while the cursor is over it; a hidden window does not read
